The local-array cases for recursion and for a by-reference element never look at what the array holds when a call starts. Elements left by an earlier call would go unnoticed there. Both cases should show such leftovers in their results, because that is what these tests guard.

The recursion case and the by-reference case both size the local array as their first action and then overwrite whatever they later read. `Sum` calls `SetArrayLength(a, n + 1)` and assigns every element from 0 to n before it adds them up. `G` calls `SetArrayLength(a, 4)` and assigns `a[2]` straight away. Neither function reads the initial length or a freshly grown element, so an array that survives from a finished call is resized and overwritten without changing any output.

`Sum(0)` shows this: `a[0]` becomes 0, the length is 1, and the result is 1 whether `a` starts empty or still holds elements. `G(2)` likewise returns 2 even if the new `a[2]` starts as the 5 that `Clear` writes through `x`. With the new text, a leftover length or a nonzero fresh element raises a global counter, `bad`, which is printed beside the total. A correct run of the by-reference program prints `21 0` where it prints `21` today, and the recursion program also gains a second number, 0.

Checking the length on entry is not enough for `G`, because `Clear` always leaves the array empty, so a kept array would also have length 0 at the next call. I therefore grow the array again to 3 elements after `Clear` and check that `a[2]` is zero, which catches the written 5 coming back. I then store n there, so the call ends with a non-empty array that the next call must not see. `Result` is computed before the array grows again, so the returned values stay the same.

I prefer a counter to folding the checks into `Result`, because the existing totals keep their meaning and a failure points at the starting state. The comparison helper already compares printed lines and global variables between the compiled run and the token walk, so no new assertion is needed. It compares the two runs with each other, so a leftover present in both would still pass. Both programs should stay at their positions in the table, since other tests probably pick entries by index.

@@ -27,19 +27,25 @@
      "  SetArrayLength(names, n mod 4); if n mod 4 > 0 then names[0] := IntToStr(n); u := u + p.s end;\n"
      "begin for k := 1 to 30 do t := t + F(k); Writeln(IntToStr(t) + ' ' + IntToStr(Length(u))) end.",
      0},
-    // Recursion: every level its own array.
-    {"var r: Longint;\n"
+    // Recursion: every level its own array, starting empty and growing zeroed whatever the
+    // finished levels left.
+    {"var r, bad: Longint;\n"
      "function Sum(n: Longint): Longint; var a: array of Longint; j: Longint;\n"
-     "begin SetArrayLength(a, n + 1); for j := 0 to n do a[j] := j + n; if n > 0 then a[0] := Sum(n - 1);\n"
+     "begin if GetArrayLength(a) <> 0 then bad := bad + 1; SetArrayLength(a, n + 1);\n"
+     "  for j := 0 to n do begin if a[j] <> 0 then bad := bad + 1; a[j] := j + n end;\n"
+     "  if n > 0 then a[0] := Sum(n - 1);\n"
      "  Result := 0; for j := 0 to n do Result := Result + a[j] + GetArrayLength(a) end;\n"
-     "begin r := Sum(12) + Sum(3); r := r + Sum(5); Writeln(IntToStr(r)) end.",
+     "begin r := Sum(12) + Sum(3); r := r + Sum(5); Writeln(IntToStr(r) + ' ' + IntToStr(bad)) end.",
      0},
-    // An element of the local array passed by reference while the callee empties the array.
-    {"var k, t: Longint;\n"
+    // An element of the local array passed by reference while the callee empties the array: what
+    // is written through it shows neither in the array grown again nor in the next call's.
+    {"var k, t, bad: Longint;\n"
      "procedure Clear(var arr: array of Longint; var x: Longint); begin SetArrayLength(arr, 0); x := 5 end;\n"
      "function G(n: Longint): Longint; var a: array of Longint;\n"
-     "begin SetArrayLength(a, 4); a[2] := n; Clear(a, a[2]); Result := GetArrayLength(a) + n end;\n"
-     "begin for k := 1 to 6 do t := t + G(k); Writeln(IntToStr(t)) end.",
+     "begin if GetArrayLength(a) <> 0 then bad := bad + 1; SetArrayLength(a, 4); if a[2] <> 0 then bad := bad + 1;\n"
+     "  a[2] := n; Clear(a, a[2]); Result := GetArrayLength(a) + n;\n"
+     "  SetArrayLength(a, 3); if a[2] <> 0 then bad := bad + 1; a[2] := n end;\n"
+     "begin for k := 1 to 6 do t := t + G(k); Writeln(IntToStr(t) + ' ' + IntToStr(bad)) end.",
      0},
     // A call that fails halfway (an index out of range) inside a try, then called again.
     {"var k, t: Longint;\n"
